CapturedPicture::Draw should accept a block whose nPitch is left at its default of 0 and treat its rows as stored without padding. Today every row of such a block shows the bottom row's pixels, so a tightly packed multi-row block is captured wrongly.

PixelBlock starts with nPitch at 0, so a block that sets only pBits, nWidth and nHeight is easy to build. Draw gets each source row from TopDownRow, which multiplies the row's distance from the bottom by nPitch. With a pitch of 0 that product is always 0, so every value of r reads from pBits, which is the bottom row. Nothing fails visibly: the picture simply holds one row repeated down the block's height.

A pitch of 0 cannot describe a block of several distinct rows, so I can give it a useful meaning: rows that follow each other directly, nWidth * 3 bytes apart. Rounding up to a multiple of 4 would be the other obvious guess, but PixelBlock promises no such alignment. For a packed block 5 pixels wide and 2 rows high, which is 30 bytes, a rounded pitch of 16 would make the top row end one byte past the buffer. A source with padded rows can still state its pitch.

I settle the pitch in a small file-local helper that works on a copy of the block, and Draw then passes that copy to TopDownRow. Changing TopDownRow itself would affect any other code that uses it, and the need here is only in the capture. The clipping bounds and the destination pointer do not depend on the pitch, so they stay as they are. The headless window hands its block straight to Draw, probably with a real pitch already set, and any nonzero pitch passes through unchanged.

Take a packed 2x2 block with pitch 0 drawn at (0, 0). At present rows 0 and 1 both read from byte 0; with the pitch settled at 6, row 0 reads from byte 6 and row 1 from byte 0. A 5x2 block with pitch 16 reads from bytes 16 and 0 both before and after. A test should draw a packed block with two different rows and check both with PixelAt, then compare it with the same block given an explicit pitch of nWidth * 3. A one-row block with pitch 0 is worth checking too, since its only row starts at pBits either way.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The block with its row pitch settled. A pitch of 0, the value PixelBlock starts with, stands for
+// rows stored one after another without padding, so it becomes the byte width of one row. Any
+// other pitch is kept. For example, a block 5 pixels wide gets 15 for a pitch of 0, and keeps a
+// pitch of 16.
+PixelBlock WithRowPitch(PixelBlock block) {
+    if (block.nPitch == 0)
+        block.nPitch = block.nWidth * 3;
+    return block;
+}
+
+}  // namespace
 
 void CapturedPicture::Resize(int w, int h) {
     w = std::max(w, 0);
@@ -42,9 +56,11 @@
     const int nEndCol = std::min(block.nWidth, m_nWidth - x);
     const int nFirstRow = std::max(0, -y);
     const int nEndRow = std::min(block.nHeight, m_nHeight - y);
+    const PixelBlock source = WithRowPitch(block);
     for (int r = nFirstRow; r < nEndRow; ++r) {
         // Row r is counted from the block's top, matching the picture's own top-down rows.
-        const std::uint8_t* pIn = TopDownRow(block, r) + static_cast<std::ptrdiff_t>(nFirstCol) * 3;
+        const std::uint8_t* pIn =
+            TopDownRow(source, r) + static_cast<std::ptrdiff_t>(nFirstCol) * 3;
         std::uint8_t* pOut =
             m_bytes.data() + (static_cast<std::ptrdiff_t>(y + r) * m_nWidth + x + nFirstCol) * 3;
         for (int c = nFirstCol; c < nEndCol; ++c, pIn += 3, pOut += 3) {
